The comparison test for the class lists is hard to read. Its sample lines carry bare true and false arguments, the early entry gets its mark only in a later statement, and the case without an installed format ends in an unexplained false. The sample data should say in words what each line and case stands for, while every case keeps its present input and expected faults.

The helper `line` takes `pending` as a positional bool between the kind and the line number, so five of the six samples carry a `false` that says nothing and C carries a `true` that only the lambda's signature explains. The helper has no way to express `early` at all. E is therefore pushed as an ordinary factory and then changed through `lists.back().early = true`, which works only as long as that statement directly follows the right `push_back`. This splits the table over several statements and forces `lists` to be mutable.

The `published` helper has the same weakness. Its second parameter decides whether the `hmg` format is appended, and it defaults to true. The one case that turns it off, "a format not installed", does so with a trailing `false` after a long braced list, where it is easy to miss even though it is the whole point of the case.

For the sample lines I prefer to pass the mark as the word itself, "pending" or "early", as an optional last argument. A second bool for `early` would only give more unexplained literals, and two separate builders would repeat the field assignments. With the number first, the samples read like a numbered listing, and one initializer can hold all six, so `lists` can be const. For the published side I split the helper in two: `publishedClasses` converts just the pairs it is given, and `published` builds on it and adds the installed format. The cases that want the format keep their calls as they are, and the exceptional one says by its helper's name that it has classes only. Writing the `hmg` pair into every case would also be explicit, but it would clutter cases that are about something else.

The values must come out the same. Today `line("C", "factory", true, 3)` gives an entry with `pending` true, `early` false and `line` 3, and `line(3, "C", "factory", "pending")` gives exactly that. E today starts with both flags false and has `early` set afterwards; `line(5, "E", "factory", "early")` produces the finished entry at once. For the format case, the call with `false` returns the four classes A, B, D and E without `hmg`, and `publishedClasses` returns the same four in the same order, so the expected text "hmg (line 6, [m]) is not published" still applies.

One edge is a misspelt mark, which leaves both flags false without complaint. I accept that in a local helper, because C and E are each there for their mark and a wrong one would probably make the expected faults differ at once. The optional mark defaults to an empty string, which matches neither word, so A, B, D and `hmg` stay unmarked. No new test is needed: the existing cases already pin the behaviour, and their inputs and expected faults stay as they are.

@@ -249,25 +249,35 @@
 
 // The comparison itself, on small lists: each fault it must report.
 TEST(ClassLists, ComparisonReportsEachKindOfFault) {
-    auto line = [](const char* name, const char* kind, bool pending, int number) {
+    // `mark` is the word after the kind, "pending" or "early", if any.
+    auto line = [](int number, const char* name, const char* kind, const std::string& mark = std::string()) {
         ClassListLine entry;
         entry.module = "m";
         entry.name = name;
         entry.kind = kind;
-        entry.pending = pending;
+        entry.pending = mark == "pending";
+        entry.early = mark == "early";
         entry.line = number;
         return entry;
     };
-    std::vector<ClassListLine> lists = {line("A", "factory", false, 1), line("B", "singleton", false, 2),
-                                        line("C", "factory", true, 3), line("D", "engine", false, 4)};
-    lists.push_back(line("E", "factory", false, 5));
-    lists.back().early = true;
-    lists.push_back(line("hmg", "format", false, 6));
-    // The classes given, then the format line's format as installed.
-    auto published = [](std::vector<std::pair<const char*, const char*>> classes, bool format = true) {
+    const std::vector<ClassListLine> lists = {
+        line(1, "A", "factory"),
+        line(2, "B", "singleton"),
+        line(3, "C", "factory", "pending"),
+        line(4, "D", "engine"),
+        line(5, "E", "factory", "early"),
+        line(6, "hmg", "format"),
+    };
+    // The classes given and no format.
+    auto publishedClasses = [](std::vector<std::pair<const char*, const char*>> classes) {
         std::vector<PublishedClass> out;
         for (auto& c : classes) out.push_back({c.first, c.second, c.first});
-        if (format) out.push_back({"hmg", "format", "hmg"});
+        return out;
+    };
+    // The classes given, then the format line's format as installed.
+    auto published = [&](std::vector<std::pair<const char*, const char*>> classes) {
+        std::vector<PublishedClass> out = publishedClasses(classes);
+        out.push_back({"hmg", "format", "hmg"});
         return out;
     };
     struct Case {
@@ -296,7 +306,7 @@
          published({{"E", "factory"}, {"A", "factory"}, {"B", "singleton"}, {"D", "engine"}}),
          {}},
         {"a format not installed",
-         published({{"A", "factory"}, {"B", "singleton"}, {"D", "engine"}, {"E", "factory"}}, false),
+         publishedClasses({{"A", "factory"}, {"B", "singleton"}, {"D", "engine"}, {"E", "factory"}}),
          {"hmg (line 6, [m]) is not published"}},
         {"another kind",
          published({{"A", "factory"}, {"B", "singleton"}, {"D", "factory"}, {"E", "factory"}}),
